The XML fuzz target loads each input once from memory and once from a file, but it never holds the two loaded documents against each other. If the file route lost or altered content while both loads still succeeded with the same message, no finding would result. When both loads succeed, differing documents should be reported, and the report should show where they part.

The target keeps two static loaders, `from_bytes` and `from_file`, and the comment above them says that they exist to hold the outcome and message of both ways side by side. The header comment makes the same limited promise. The content of the two documents is not part of either statement. After a successful load, `written` is made from `from_bytes.Document()` alone, and the loading and writing that follow start from `written`. A document that `from_file` holds with different content therefore goes unnoticed, although pages of the program probably read their settings through exactly that route.

Take the input `<a>xy</a>` and suppose that the file route cut it to `<a>x</a>`. Both loads succeed and neither has a reason to give another message, so the present target stays silent. With the new check, the two writings agree up to offset 4, and the report ends in `from byte 4: y</a> / </a>`. If both routes yield `<a>xy</a>`, the writings are equal and nothing is reported, as today.

I compare the output of `Xml_To_Bytes` for both documents and do not walk the two node trees. The writer uses one fixed form without indentation, so equal documents give equal bytes, and `written` is already there to compare with. The limit is that content which the writer itself dropped from both documents would stay hidden. That would be a fault of the writer, though, and not a difference between the two ways of loading. Comparing the file's document with the raw input is no option, because spacing and quotes may rightly differ from what the writer puts out.

The comparison has to depend on `file_outcome`. Control reaches `written` only after the failed case has returned, but that return concerns the bytes. The checks made with `FUZZ_CHECK` report and go on, so the file's load may still have ended otherwise at this point. Writing out a document that was not loaded would then add a second, misleading report to the one about the outcome. I also use `FUZZ_CHECK` for the new rule, since loading `written` again does not depend on the file's document. A bare statement that two documents differ is of little help with a long input, so `Difference_Text` gives the offset and at most 40 bytes of each side. If one writing is a prefix of the other, the loop stops at the shorter length and that side is shown as empty. The macro evaluates its text only when the condition is false, so the search costs nothing on a good input. The lasting cost is one more `Xml_To_Bytes` call for each input that loads both ways.

Both comments have to name the document as well, or they would describe less than the target checks. The replay test runs the same function over its stored inputs, so it picks up the new rule without a change. It should stay quiet there, provided that `Load` hands the file's bytes on unaltered, which it probably does. Useful inputs to pin this down are documents with carriage returns, non-ASCII text and a text long enough to need more than one read.

@@ -1,6 +1,6 @@
-// The XML loader: bytes and the same bytes in a file give the same outcome and message; a failure
-// names the file and a line inside it; a loaded document written out loads again and writes the
-// same bytes.
+// The XML loader: bytes and the same bytes in a file give the same outcome, message and document; a
+// failure names the file and a line inside it; a loaded document written out loads again and writes
+// the same bytes.
 #include "Fuzz_Check.h"
 #include "Fuzz_Targets.h"
 
@@ -9,10 +9,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Says where two writings part and shows a few bytes of each from there on. When one is the
+// beginning of the other, they part at its end and nothing is shown for it.
+std::string Difference_Text(const QByteArray &first, const QByteArray &second)
+{
+    constexpr qsizetype shown = 40;
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first.at(at) == second.at(at))
+        ++at;
+    return "from byte " + std::to_string(at) + ": " + first.mid(at, shown).toStdString() + " / " +
+           second.mid(at, shown).toStdString();
+}
+
+} // namespace
+
 void Fuzz_Xml_File(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = Fuzz_Bytes(data, size);
-    // Two loaders, so that the outcome and message of both ways can be held side by side.
+    // Two loaders, so that the outcome, message and document of both ways can be held side by side.
     static Xml_File from_bytes;
     static Xml_File from_file;
     // The name given here equals that of the scratch file below; with another one the messages
@@ -46,6 +66,13 @@
     }
     FUZZ_CHECK(!from_bytes.First_Node().empty(), "a loaded document has no first node");
     const QByteArray written = Xml_To_Bytes(from_bytes.Document());
+    // Only the bytes are known to have loaded here. A file that did not is reported above as
+    // another outcome, and has no document to compare.
+    if (file_outcome == Xml_Outcome::Loaded) {
+        const QByteArray file_written = Xml_To_Bytes(from_file.Document());
+        FUZZ_CHECK(file_written == written,
+                   "the file and its bytes load as different documents: " + Difference_Text(written, file_written));
+    }
     static Xml_File again;
     FUZZ_REQUIRE(again.Load_Bytes(written, QStringLiteral("written.xml")) == Xml_Outcome::Loaded,
                  "a document written out does not load: " + Fuzz_Text(again.Error()));
